The S-300 launcher picks the tube to fire by counting how many are already used, so it is only right while the tubes empty strictly in order. With a gap in that order it can fire at an empty tube and pass over a loaded one. With maxMissileNum set above four, it keeps choosing the fourth tube after all four are spent, and the cycle goes on while targets remain. Each launch should come from a tube that still holds its missile, and the firing cycle should end once the launcher is empty. A maxMissileNum of four or less should keep limiting the cycle as it does now.

CreatingTargetPosition chooses a tube indirectly. It takes LaunchedMissilesNum() as clear and turns that number into the four flags of LunchMissile: 0 fires slot one, 1 slot two, 2 slot three, and anything above 2 slot four. The comment there states the assumption behind this, that slots are emptied in order. The number says how many tubes are used, but not which ones, so the choice is right only as long as that assumption holds.

The assumption is not enforced anywhere near the launch. S300SpawnDestroymissilesInCheckpoints exposes the four MissileInSpawnPoint flags as public fields and LunchMissile as a public call that takes any tube, so a tube can be used out of turn. Suppose slot two has been used while one, three and four are loaded. LaunchedMissilesNum() should then be 1, since it probably counts the cleared flags, and the present code passes false, true, false, false. That asks for the one tube that is empty, while slot one still holds a missile. Reading the flags in order gives slot one instead, and the launch after that goes to slot three.

The upper end is the more serious case. The condition clear > 2 covers 3, which is correct, but it also covers 4, when nothing is left. The shared WorkStep ends a cycle when the number of launched missiles reaches maxMissileNum, and with the default of 4 that happens just after the fourth launch. maxMissileNum is an ordinary settable field, though. With a value of 6, the count stops at 4 because there are only four tubes, so 4 < 6 stays true and the limit is never reached. Each further step then asks for slot four again, and the cycle ends only when no target can be chosen.

The information I need already exists as the four flags, each documented as set while the slot still has its missile. A small file-local function, NextLoadedSlot, goes through them in firing order and returns the first loaded slot, or kNone when there is none. CreatingTargetPosition compares that result with each slot to build the arguments for LunchMissile. When the tubes do empty in order, the choice is the same as today: with all four loaded it is slot one, and with only the last loaded it is slot four.

I considered clamping maxMissileNum to four, or stopping when clear reaches 4. Either would end the endless cycle, but the choice would still rest on a count, and the gap case would remain wrong. Changing WorkStep is also the wrong place, because it is a template shared with the other battery and knows nothing of this launcher's tubes. Using the flags solves both problems with one rule and leaves maxMissileNum as a separate limit that can still stop a cycle early.

Ending the cycle has to happen at the right moment. After a launch, CreatingTargetPosition starts the pause and calls UpdateEnemyList, which sets isWorking to true again through the shared RetakeTargets. A check made before that call would be overwritten, so I make it last, after curMissileLunched is set. If no loaded slot remains, FinishCycle clears isWorking and stops afterMissileLunchWaiter. WorkStep tests isWorking again once CreatingTargetPosition returns, so it follows its existing stopping path, and the launcher stops reporting work in the step that fires the last missile. With a maxMissileNum of 6 the cycle therefore ends after the fourth launch, without serving another aiming pause first.

Two further places need the same answer. CreatingTargetPosition can be called by name as an operation, so it must handle an empty launcher on its own: it finishes the cycle and fires nothing. Update also checks before it calls WorkStep, because a tube could be emptied by other code during a wait. WorkStep chooses a target first, and ChooseAndCount probably records that a missile is aimed at it. Stopping before that choice avoids marking an aeroplane for a missile that does not exist. I put the check after the two timer conditions, so the waits keep their present effect on isWorking.

The case of a missing slots component stays as it is. CreatingTargetPosition still returns early when the pointer is null, and the new check in Update applies only when slots is set. The request flag, the 250 ms added to aimingTime and the renewal of the target list after each launch are also unchanged. The comment about slots emptying in order is no longer the basis for the choice, so it has to go, and the class comment should say what now ends a cycle.

Both helpers can live in an anonymous namespace in this source file, since everything they touch is public. That keeps the class declaration unchanged, and the reflected fields and operations with it. FinishCycle is worth a name because three places need the same two actions, and forgetting to stop the timer in one of them would leave a pause running from a finished cycle into the next one.

A test should pin down three things. With slot two empty and the others loaded, a launch must use slot one. With maxMissileNum at 6 and targets still available, exactly four missiles must leave, with isWorking false after the fourth. With maxMissileNum at 2 and a full launcher, the cycle must still stop after two launches, which shows that the tube check has not replaced the configured limit. A direct call to CreatingTargetPosition on an empty launcher is a useful fourth case: it should fire nothing and leave isWorking false.

@@ -12,8 +12,10 @@
 
 // Runs the firing cycle of one launcher from Update. A raised startWork fills the slots and starts
 // a short wait, after which battery_navigation::WorkStep runs in each unpaused frame in which both
-// timers are up. CreatingTargetPosition fires a single slot, starts the pause before the next step
-// and blocks further launches through curMissileLunched. The state is shared through public
+// timers are up. CreatingTargetPosition fires the first slot that still holds its missile, starts
+// the pause before the next step and blocks further launches through curMissileLunched. WorkStep
+// ends the cycle when there is no target or maxMissileNum is reached; an empty launcher ends it
+// too, however high maxMissileNum is set. The state is shared through public
 // fields: the launcher's S300SystemControl writes startWork and aimingTime and reads isWorking.
 void S300NavigationControl::Init() {
   if (!currentAirCruftsState && enemyTargetsParent)
@@ -25,6 +27,29 @@
 void S300NavigationControl::Start() {
   Init();
 }
+
+namespace {
+
+// The launcher's slots in firing order; kNone stands for an empty launcher.
+enum class S300Slot { kNone, kOne, kTwo, kThree, kFour };
+
+// The first slot that still holds its missile. The slots' own flags decide, not the number already
+// used, so a slot emptied out of turn is passed over.
+S300Slot NextLoadedSlot(const S300SpawnDestroymissilesInCheckpoints& slots) {
+  if (slots.MissileInSpawnPointOne) return S300Slot::kOne;
+  if (slots.MissileInSpawnPointTwo) return S300Slot::kTwo;
+  if (slots.MissileInSpawnPointThree) return S300Slot::kThree;
+  if (slots.MissileInSpawnPointFour) return S300Slot::kFour;
+  return S300Slot::kNone;
+}
+
+// Ends the cycle; the pause after the last launch must not run on into the next one.
+void FinishCycle(S300NavigationControl& nav) {
+  nav.isWorking = false;
+  nav.afterMissileLunchWaiter.StopTimer();
+}
+
+}  // namespace
 
 void S300NavigationControl::InitWorkSiquancy() {
   UpdateEnemyList();
@@ -55,6 +80,13 @@
   if (!firstMissileLunchWaiter.IsTimeUpAlways() || !afterMissileLunchWaiter.IsTimeUpAlways())
     return;
 
+  // WorkStep chooses a target before it launches, so an empty launcher has to stop ahead of it:
+  // no aeroplane is then picked for a missile that does not exist.
+  if (slots && NextLoadedSlot(*slots) == S300Slot::kNone) {
+    FinishCycle(*this);
+    return;
+  }
+
   battery_navigation::WorkStep(*this, slots);
 }
 
@@ -64,16 +96,23 @@
   if (curMissileLunched) return;
   S300SpawnDestroymissilesInCheckpoints* slots = s300SpawnDestroymissilesInCheckpoints.get();
   if (!slots) return;
-  // Slots are emptied in order, so the number already used picks the next one: 0 fires slot one, 2
-  // fires slot three and 3 fires slot four.
-  int clear = slots->LaunchedMissilesNum();
-  slots->LunchMissile(clear == 0, clear == 1, clear == 2, clear > 2, targetObject);
+  const S300Slot next = NextLoadedSlot(*slots);
+  // This is also an operation called by name, so it answers for an empty launcher itself.
+  if (next == S300Slot::kNone) {
+    FinishCycle(*this);
+    return;
+  }
+  slots->LunchMissile(next == S300Slot::kOne, next == S300Slot::kTwo, next == S300Slot::kThree,
+                      next == S300Slot::kFour, targetObject);
   // In milliseconds: the default aimingTime of 3000 gives a pause of 3250.
   afterMissileLunchWaiter.StartTimer(aimingTime + 250);
   // The target list is taken again after the launch, so the next choice does not rest on the list
   // from before it.
   UpdateEnemyList();
   curMissileLunched = true;
+  // Checked last, because UpdateEnemyList sets isWorking again. WorkStep reads isWorking after this
+  // call and stops in the same step.
+  if (NextLoadedSlot(*slots) == S300Slot::kNone) FinishCycle(*this);
 }
 
 CG_REFLECT(S300NavigationControl, CG_FIELD(startWork), CG_FIELD(minDistance), CG_FIELD(maxDistance),
